The thumbnail picture shows wrong colours wherever visible and transparent pixels of a clip are scaled down together. Colour and alpha are averaged independently, so the colour hidden under fully transparent pixels tints the result, and sprites get dark or light fringes around their edges in a file manager. A scaled-down pixel should take its colour from the source pixels in proportion to how much they show. Its alpha should stay the plain average. Areas that are transparent throughout, and areas of one uniform alpha, should come out as they do today.

The thumbnail reduces the first frames of a clip by box averaging. AddRow adds the four bytes of every source pixel to the four entries in sums_ of each picture pixel whose box holds it, and increments that pixel's entry in counts_. Write then divides each of the four sums by the count, with half the count added for rounding. The same treatment goes to the colour channels and to alpha.

That is right for alpha and wrong for colour. A PNG stores straight alpha: a pixel's colour is stated as if the pixel were opaque, and the viewer multiplies it by alpha when it draws. If a box holds one visible pixel and one fully transparent pixel, the transparent one contributes nothing to what anyone sees in the full-size frame, yet its stored colour counts for half of the average. The picture is then drawn with that colour multiplied by alpha, so the hidden colour becomes visible.

Take a box of two source pixels, an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0). At present the sums are 255, 0, 0 and 255 with a count of 2, and Write produces (128, 0, 0, 128). That is a dark red at half alpha. Over a white background its red channel comes out near 191, where the two source pixels drawn over white average to 255. This is the dark fringe, and it sits along every edge where a sprite meets an empty background. If the hidden colour is white and the sprite is dark, the fringe is light instead.

The correct mean weights each colour by its alpha and divides by the sum of the alphas. For the same box the weighted red sum is 255 times 255, which is 65025, and the weight is 255. With rounding, the result is 255. Alpha is still averaged over the count, which gives 128. The pixel becomes (255, 0, 0, 128), a pure red at half alpha, and that is what the box really shows.

One case has no weights at all: a box in which every pixel has alpha 0. The weighted sum and its divisor would both be zero, so the colour would have to be made up. Writing black would be simple, but it would change pictures that have nothing wrong with them. It would also discard colour from a clip whose fourth channel happens to be empty throughout. I keep the plain mean for such a box, so the output there is exactly what it is now. For example, two pixels with red 10 and 21, both with alpha 0, still give 16.

The direct way to support that fallback is to keep both a plain and a weighted sum for each colour, which means eight 64-bit values per picture pixel instead of the present five. That is not needed, because the plain sums only matter while the alpha sum is zero. So one set of colour sums can serve both purposes: it holds plain sums until the first pixel with some alpha arrives, is cleared at that moment, and holds weighted sums from then on. Clearing loses nothing, since the pixels added so far all had weight zero.

This also makes the result independent of the order in which pixels arrive, which matters because cells are added as the plug-in delivers them. If the transparent pixel of the example comes first, its plain colour is cleared when the red pixel arrives. If it comes second, the alpha sum is already 255 and it adds its colour with weight 0. Both orders end with the same sums.

I considered premultiplying the rows in Store before they reach AddRow and dividing again in Write. It amounts to the same arithmetic, but it needs a copy of every row, because the buffer is const, and it would have to hold the products in more than eight bits to avoid rounding twice. It would also lose the colour of the fully transparent boxes. Weighting at the point of accumulation avoids all three drawbacks.

The accumulation and the division now depend on each other, because the meaning of the colour sums changes with the alpha sum. Spreading that rule over AddRow, Write and two parallel vectors would invite mistakes, so I put it into a small class, PixelSum, with Add and Resolve. The vector sums_ then holds one PixelSum per picture pixel, and counts_ goes away because each PixelSum carries its own count. The state is still five 64-bit values per pixel, so memory use stays at 40 bytes of payload for each one.

Both callers become simpler as a result. Write only has to ask each sum for its pixel. In AddRow the loop over picture rows can be the outer one, so that the start of a row in sums_ is computed once rather than for every source pixel and column. A source row that belongs to no box still does nothing, provided its range runs from a first position that is larger than its last, since the loop condition fails at once.

Boxes with a uniform alpha must not shift by even one level, because fully opaque clips are the common case. With a constant alpha, both the weighted sum and the divisor are the plain ones multiplied by that alpha, so the exact quotient is the same, and both forms round it to the nearest value with halves going up. Red values 10 and 21 at alpha 100 give 32 / 2 = 16 today, and (3100 + 100) / 200 = 16 with the weights. A box with a single source pixel returns that pixel's own colour, so a clip that is enlarged rather than reduced keeps its exact values.

A picture pixel that receives no source pixel at all also needs care, for instance the empty place beside the third frame when only three exist. Its count is 0, and the present code guards the division by raising the count to at least 1, which yields transparent black. The shared helper Mean keeps the same guard for both the colour divisor and the count. Overflow is no concern: one product is at most 65025 and fits easily in 32 bits, and the sums are 64 bits wide.

Nothing changes for the command itself. RunThumbnail takes the same arguments, and Main passes them on as before. The visible difference is limited to the colours of picture pixels whose boxes mix different alphas. The alpha values in the picture stay exactly as they are, since they are still the rounded mean over the count.

A test should build a small clip with hidden colours under alpha 0 beside opaque pixels, reduce it, and check that the hidden colour does not appear while alpha is the mean. It should try both orders of the two pixels, since clearing the sums is the subtle step. Two further checks are worth having: a box that is transparent throughout keeps the plain mean of its colours, and a fully opaque clip gives the plain mean in every channel. If a present test compares mixed-alpha boxes with independent channel means, its expectation has to be checked, because that is precisely the behaviour that is wrong.

@@ -3,6 +3,7 @@
 // scaled down as they arrive, and answers testCancel once it has them all, so
 // the rest of the clip is never read.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -57,9 +58,55 @@
     return map;
 }
 
+// What the source pixels of one box add up to. The picture's alpha is
+// straight, as a PNG holds it, so the box's colour is the mean weighted by
+// alpha: a pixel that shows nothing must not tint those that show. A box
+// without any alpha has no such weights and takes the plain mean, which keeps
+// the colour stored under a transparent area. The order in which the pixels
+// arrive makes no difference.
+class PixelSum {
+public:
+    void Add(const uint8_t* rgba)
+    {
+        const uint32_t alpha = rgba[3];
+        if (alpha != 0 && alpha_ == 0) {
+            colour_ = {}; // the plain sums of transparent pixels, of no weight now
+        }
+        alpha_ += alpha;
+        ++count_;
+        const uint32_t weight = alpha_ == 0 ? 1 : alpha;
+        for (size_t c = 0; c < colour_.size(); ++c) {
+            colour_[c] += weight * rgba[c];
+        }
+    }
+
+    // The box's pixel; transparent black when no source pixel fell into it.
+    void Resolve(uint8_t* rgba) const
+    {
+        const uint64_t weight = alpha_ == 0 ? count_ : alpha_;
+        for (size_t c = 0; c < colour_.size(); ++c) {
+            rgba[c] = Mean(colour_[c], weight);
+        }
+        rgba[3] = Mean(alpha_, count_);
+    }
+
+private:
+    // Rounded to the nearest; 0 for an empty sum.
+    static uint8_t Mean(uint64_t sum, uint64_t weight)
+    {
+        const uint64_t divisor = std::max<uint64_t>(1, weight);
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    }
+
+    // Weighted by alpha, or plain for as long as alpha_ is 0.
+    std::array<uint64_t, 3> colour_{};
+    uint64_t alpha_ = 0;
+    uint64_t count_ = 0;
+};
+
 // The first frames side by side, two to a row, each its picture rows (the
 // whole block when a frame has none), box-averaged into the picture as the
-// plug-in delivers their cells.
+// plug-in delivers their cells, each pixel's colour counting by its alpha.
 class ThumbnailSheet : public hostlib::OpenedDocument {
 public:
     ThumbnailSheet(const cadrelune::TrailerRecord& record, int32_t size)
@@ -78,8 +125,7 @@
         columnBoxes_ = BoxMap(static_cast<int32_t>(width), width_);
         rowBoxes_ = BoxMap(static_cast<int32_t>(height), height_);
         const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-        sums_.assign(pixels * 4, 0);
-        counts_.assign(pixels, 0);
+        sums_.assign(pixels, PixelSum());
         rowsLeft_.assign(static_cast<size_t>(frames_), frameRows_);
     }
 
@@ -126,13 +172,9 @@
         writer.Start(width_, height_, {});
         std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
         for (int32_t y = 0; y < height_; ++y) {
+            const PixelSum* sums = &sums_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
             for (int32_t x = 0; x < width_; ++x) {
-                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-                const uint64_t count = std::max<uint64_t>(1, counts_[pixel]);
-                for (size_t c = 0; c < 4; ++c) {
-                    row[static_cast<size_t>(x) * 4 + c] =
-                        static_cast<uint8_t>((sums_[pixel * 4 + c] + count / 2) / count);
-                }
+                sums[x].Resolve(&row[static_cast<size_t>(x) * 4]);
             }
             writer.WriteRow(row.data());
         }
@@ -144,17 +186,12 @@
     void AddRow(const uint8_t* pixels, int32_t sheetLeft, int32_t sheetRow)
     {
         const auto [rowFirst, rowLast] = rowBoxes_[static_cast<size_t>(sheetRow)];
-        for (int32_t x = 0; x < frameWidth_; ++x) {
-            const uint8_t* p = pixels + int64_t{x} * 4;
-            const auto [columnFirst, columnLast] = columnBoxes_[static_cast<size_t>(sheetLeft + x)];
-            for (int32_t ty = rowFirst; ty <= rowLast; ++ty) {
+        for (int32_t ty = rowFirst; ty <= rowLast; ++ty) {
+            PixelSum* sums = &sums_[static_cast<size_t>(ty) * static_cast<size_t>(width_)];
+            for (int32_t x = 0; x < frameWidth_; ++x) {
+                const auto [columnFirst, columnLast] = columnBoxes_[static_cast<size_t>(sheetLeft + x)];
                 for (int32_t tx = columnFirst; tx <= columnLast; ++tx) {
-                    const size_t pixel =
-                        static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx);
-                    for (size_t c = 0; c < 4; ++c) {
-                        sums_[pixel * 4 + c] += p[c];
-                    }
-                    ++counts_[pixel];
+                    sums[tx].Add(pixels + int64_t{x} * 4);
                 }
             }
         }
@@ -170,8 +207,7 @@
     int32_t height_ = 0;
     std::vector<std::pair<int32_t, int32_t>> columnBoxes_;
     std::vector<std::pair<int32_t, int32_t>> rowBoxes_;
-    std::vector<uint64_t> sums_;
-    std::vector<uint64_t> counts_;
+    std::vector<PixelSum> sums_;    // per picture pixel, row by row
     std::vector<int32_t> rowsLeft_; // per frame, picture rows not yet delivered
 };
 
